Colour photos that embed an ICC profile, as many phones write in Display P3, come out of decodeJpeg with the wrong colours. The profile is dropped, so the stored values are taken for sRGB and the photo looks duller than it was taken. When a three-component JPEG carries a profile that Qt can use, the decoded picture should hold the equivalent sRGB values, still as 24-bit colour, without a second full-size copy in memory. Files without a profile, greyscale and CMYK files, and files whose profile is unusable should decode as they do today.

A JPEG's numbers only mean a colour together with a colour space. Cameras that do not use sRGB say so in an ICC profile, which is carried in APP2 markers. Today readHeader calls jpeg_mem_src and then jpeg_read_header without asking libjpeg to keep any marker, so the profile is skipped. The decoded image is then handed over by a plain `image = decoded`, with nothing to say that its values are not sRGB. The loss also lasts: decoded photos can be encoded again for storage, and by then nothing is left to correct them with.

One fix would be to attach the profile to the QImage and leave the conversion to whoever paints it. That makes every consumer responsible for it, and JpegEncoding only carries quality, greyscale and progressive, so the encoder has no setting for a profile either. Converting the points to sRGB inside decodeJpeg is safer, because callers already treat what they receive as ordinary RGB. I do not tag the result with a colour space, so the only difference a caller meets is in the pixel values.

libjpeg-turbo does the awkward part. jpeg_save_markers has to be called before jpeg_read_header, and jpeg_read_icc_profile then reassembles a profile that is split over several markers. It returns a block from malloc and may raise a libjpeg error if it runs out of memory, so it must be called where the setjmp is active, which readHeader provides. Doing it there also means the profile is copied out before decoding ends and libjpeg releases its saved markers. The pointer and its size go in Decoding as plain data, and decodeJpeg frees the block beside jpeg_destroy_decompress. That point is reached on success and after a libjpeg error alike, and freeing a null pointer is harmless.

I read the profile only when num_components is 3. A CMYK file's profile describes inks, while its points have already been turned into RGB by the time I could apply it, so using it would be wrong. A greyscale file is left alone so that it stays exactly the grey it is now. A profile that QColorSpace cannot parse gives an invalid colour space, and one equal to sRGB needs no work; in both cases the function returns before touching a point.

Converting the whole QImage in one call would be shorter, but Qt probably goes through a 32-bit intermediate for Format_RGB888. For a picture near the maxDecodedBytes limit of 256 MB, that intermediate alone would be about 341 MB. I therefore build the QColorTransform once and apply it to strips of 64 lines, copying each strip back into the picture. The extra memory then depends on the width and not on the height. The copy takes width times 3 bytes per line, so the padding at the end of a scan line is never involved.

As an example, take a flat Display P3 photo whose stored colour is (200, 100, 50). Today those three values come back as they are, give or take JPEG rounding, and a screen shows them as a weaker orange than was photographed. With the conversion they become about (215, 93, 31), which is the same colour expressed in sRGB. If the same file has no profile, the pointer stays null and (200, 100, 50) comes back as before.

Colours outside sRGB are clipped by an 8-bit result, and I accept that: the most saturated P3 red still ends at (255, 0, 0). The conversion also adds a pass over the picture, but only for files whose usable profile differs from sRGB.

A test should encode a flat colour, insert an APP2 segment holding the Display P3 profile that QColorSpace can produce, and compare the decoded values with a small tolerance. It should use a height that is not a multiple of 64, so that the shorter last strip is covered. Further cases should check that a garbage profile, an sRGB profile, and a profile on a greyscale file each give the same points as the file without it, and that the format remains Format_RGB888.

@@ -1,10 +1,15 @@
 #include "JpegCodec.h"
 
 #include "JpegOutput.h"
+
+#include <QColorSpace>
+#include <QColorTransform>
 
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -109,7 +114,34 @@
     ErrorManager errors;
     jpeg_progress_mgr progress;
     bool tooManyScans = false;
+    // The ICC profile of a three-colour file, allocated by libjpeg with malloc; null without one.
+    JOCTET *profile = nullptr;
+    unsigned int profileSize = 0;
 };
+
+// Phones store their photos in wider colour spaces than sRGB (Display P3 mostly), and say so in
+// an ICC profile: taken for sRGB, their colours look dull. A profile Qt cannot use is ignored.
+// Converted a strip at a time, the picture never needs a second copy of its own size.
+void convertToSrgb(QImage &image, const Decoding &decoding)
+{
+    if (!decoding.profile)
+        return;
+    const QColorSpace stored = QColorSpace::fromIccProfile(QByteArray(
+        reinterpret_cast<const char *>(decoding.profile), qsizetype(decoding.profileSize)));
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!stored.isValid() || stored == srgb)
+        return;
+    const QColorTransform toSrgb = stored.transformationToColorSpace(srgb);
+    constexpr int stripHeight = 64;
+    const std::size_t lineSize = std::size_t(image.width()) * 3;
+    for (int top = 0; top < image.height(); top += stripHeight) {
+        QImage strip
+            = image.copy(0, top, image.width(), qMin(stripHeight, image.height() - top));
+        strip.applyColorTransform(toSrgb);
+        for (int y = 0; y < strip.height(); ++y)
+            std::memcpy(image.scanLine(top + y), strip.constScanLine(y), lineSize);
+    }
+}
 
 // libjpeg reports its progress before it reads each part of the file, a scan's start among
 // them: the count of scans read so far stops a file of endless scans early, whatever its size.
@@ -131,7 +163,11 @@
         return false;
     jpeg_decompress_struct &info = decoding.info;
     jpeg_mem_src(&info, bytes, size);
+    // APP2 markers hold the ICC profile; libjpeg keeps only the markers asked for beforehand.
+    jpeg_save_markers(&info, JPEG_APP0 + 2, 0xffff);
     jpeg_read_header(&info, TRUE);
+    if (info.num_components == 3)
+        jpeg_read_icc_profile(&info, &decoding.profile, &decoding.profileSize);
     const J_COLOR_SPACE stored = info.jpeg_color_space;
     info.out_color_space = stored == JCS_CMYK || stored == JCS_YCCK ? JCS_CMYK : JCS_RGB;
     info.dct_method = JDCT_ISLOW;
@@ -253,11 +289,14 @@
             if (!error
                 && !decodeLines(decoding, rows.data(), cmykRow.empty() ? nullptr : cmykRow.data()))
                 error = decoding.tooManyScans ? tooManyScans() : errorOf(decoding.errors);
-            if (!error)
+            if (!error) {
+                convertToSrgb(decoded, decoding);
                 image = decoded;
+            }
         }
     }
     jpeg_destroy_decompress(&decoding.info);
+    std::free(decoding.profile);
     return error;
 }
 
